The numbers in a vibration pattern file are always written with a point, but reading them depends on the C locale in force. Where LC_NUMERIC uses a comma, a step cell such as 0.25 loses everything from the point on and is stored as 0, without any sign that something went wrong. The same file should give the same step values whatever numeric locale the process has set, so that patterns do not silently change with the user's language settings. Results under the default "C" locale should stay as they are.

parseNumber first scans the cell itself: it skips white space, accepts a sign, takes digits with an optional point and exponent, and works out where the number ends. It then copies that stretch into a std::string and calls std::strtod on it. The scan is fixed to the character '.', but strtod is not. It looks for the decimal point of the current LC_NUMERIC category. The two halves of the function therefore agree on what a number looks like only while that category uses a point.

If the process has selected a locale with a decimal comma, strtod stops at the point. The function passes nullptr as the end pointer, so it never learns that strtod consumed less than the scan accepted. The result is a plausible but wrong value: the integer part alone, or 0 when the cell starts with the point. Nothing downstream can tell such a value from one that was really written that way.

I do not know whether the program sets a numeric locale today, and that is worth checking separately. A program that starts in the "C" locale and never calls setlocale does not meet the problem. However, a window toolkit or an input library can probably make that call on its own, and the setting is process-wide. The table is filled on a loader thread, so with a late setlocale call even the timing could decide what a file means.

Take the cell "0.25" under a comma locale. Today number is "0.25", strtod returns 0 and the step gets 0.0f. Under the new lines the scan yields integer "0", fraction "25" and exponent 0. toFloat then builds "025e-2", which contains no point, and strtod returns 0.25 in any locale.

The cell "-1.5e3" shows the exponent. Today a comma locale makes it -1, because strtod stops before the point and never reaches the exponent. With the new lines negative is true, integer is "1", fraction is "5" and exponent is 3, so the text becomes "-15e2" and the value is -1500. In the "C" locale both versions give -1500.

The idea is to keep strtod for the hard part, which is correct rounding, and to take away the one character it interprets by locale. A decimal fraction equals its digits read as one whole number, times ten to the exponent minus the number of fraction digits. Moving the point into the exponent is exact, because it only rewrites the text and does no floating-point arithmetic. A strtod that rounds correctly therefore returns the same double for both spellings.

I considered std::from_chars, which ignores the locale by definition. It would need its own handling for a leading plus sign, and on a range error it leaves the value untouched, so overflow and underflow would have to be told apart by hand. Its floating-point overloads are also missing from some standard libraries still in use. The scan already produces nearly everything the rewritten text needs, so that dependency buys little here.

Replacing '.' with the string from localeconv would be shorter, but it ties the code to the locale a second time. Another thread could change the setting between the two calls, and localeconv itself is not promised to be safe across threads. Temporarily switching to the "C" locale with setlocale is worse, since that would affect every other thread while the file is being read. Text without a point avoids asking the question at all.

To make this readable I split the function in two along a line it already has. scanDecimal keeps the present scan and fills a small Decimal with the sign, the two digit runs and the exponent. toFloat turns that into a float. parseNumber stays under its name with the same parameter and result, so whoever calls it needs no change. It returns 0 when the scan finds no digit, which matches the present early return.

The "any digit" test becomes simpler with the digit runs stored. Today anyDigit is set from integerEnd and then widened by the fraction. Now the cell has no number when both integer and fraction are empty. "1." still counts through its integer part and ".5" through its fraction, while "." and "-" alone still give 0.

The exponent needs care, because it now has to be an integer that the fraction length is subtracted from. A cell can carry any number of exponent digits, so a plain accumulation would overflow. parseExponent stops growing once the value reaches kExponentLimit, which is 10 to the 15th. At that point the value is below 10 to the 16th, well inside std::int64_t. The limit is also far larger than any digit count a cell can have, so a long fraction cannot pull a capped exponent back into double's range.

Range behaviour carries over. "1e99" fits in a double but not in a float, so the FLT_MAX check still turns it into infinity, with the sign kept. "1e999" makes strtod return its overflow value, which takes the same path. A zero with a huge exponent stays zero, and "-0.0" becomes "-00e-1", which strtod still reads as negative zero.

The comment above the function has to change with the code. It now says what the scan accepts, that hexadecimal, infinity and NaN forms are not numbers, and that a missing digit makes it fail. The reason for the missing point belongs above toFloat, since someone could otherwise simplify the text back to a plain copy of the cell. The only new header is <cstdint>, for the exponent type.

A test should parse a small pattern with steps such as "0.25", ".5", "-1.5e3" and "2e-1", once in the default locale and once after setlocale(LC_NUMERIC, ...) with a comma locale, and expect equal floats. It should restore the locale afterwards and skip the second half where no such locale is installed. Cases that hold in any locale are also worth pinning down: an exponent with dozens of digits in both signs, an "e" with no digit after it, and a cell written "0,25", which still reads as 0 because the scan stops at the comma.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,6 +16,20 @@
 using Step = std::array<float, 4>;
 using Cells = std::array<std::string_view, 4>;
 
+// An exponent stops growing once it reaches this: far past double's range,
+// and past any number of digits a cell can have to set against it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number taken apart. Its value is the digits of `integer` and
+// `fraction` read as one whole number, times ten to the power of `exponent`
+// less the length of `fraction`.
+struct Decimal {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,43 +48,73 @@
     return i;
 }
 
-// A decimal number as strtod reads one, but without its hexadecimal,
-// infinity and NaN forms: white space, a sign, digits with an optional point
-// and exponent, up to the first character that does not fit; 0 when no
-// digit does. The cell is cut out of the file, so it is copied to get the
-// terminator strtod needs.
-float parseNumber(std::string_view cell)
+// The value of an exponent's digits, without its sign. Digits after
+// kExponentLimit is reached are ignored, so that it cannot overflow.
+std::int64_t parseExponent(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value >= kExponentLimit) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes the number at the front of the cell apart: white space, a sign,
+// digits with an optional point and exponent, up to the first character that
+// does not fit. The point is always '.', whatever the locale; hexadecimal,
+// infinity and NaN forms are not numbers here. False when no digit fits.
+bool scanDecimal(std::string_view cell, Decimal& decimal)
 {
     std::size_t i = 0;
     while (i < cell.size() && isSpace(cell[i])) {
         ++i;
     }
-    const std::size_t start = i;
     if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) {
+        decimal.negative = cell[i] == '-';
         ++i;
     }
-    const std::size_t integerEnd = skipDigits(cell, i);
-    std::size_t end = integerEnd;
-    bool anyDigit = integerEnd > i;
+    std::size_t end = skipDigits(cell, i);
+    decimal.integer = cell.substr(i, end - i);
     if (end < cell.size() && cell[end] == '.') {
-        const std::size_t fractionEnd = skipDigits(cell, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!anyDigit) {
-        return 0.0f;
+        const std::size_t fractionStart = end + 1;
+        end = skipDigits(cell, fractionStart);
+        decimal.fraction = cell.substr(fractionStart, end - fractionStart);
+    }
+    if (decimal.integer.empty() && decimal.fraction.empty()) {
+        return false;
     }
     // An exponent counts only with a digit after its sign.
     if (end < cell.size() && (cell[end] == 'e' || cell[end] == 'E')) {
         std::size_t exponent = end + 1;
+        const bool negativeExponent = exponent < cell.size() && cell[exponent] == '-';
         if (exponent < cell.size() && (cell[exponent] == '+' || cell[exponent] == '-')) {
             ++exponent;
         }
         if (exponent < cell.size() && isDigit(cell[exponent])) {
-            end = skipDigits(cell, exponent);
-        }
-    }
-    const std::string number(cell.substr(start, end - start));
+            const std::int64_t value = parseExponent(cell.substr(exponent, skipDigits(cell, exponent) - exponent));
+            decimal.exponent = negativeExponent ? -value : value;
+        }
+    }
+    return true;
+}
+
+// strtod does the rounding, but it expects the decimal point of the C locale
+// in force, which need not be '.'. So it gets the digits without a point and
+// an exponent that makes up for it: "-1.5e3" is passed as "-15e2", which
+// reads the same in every locale.
+float toFloat(const Decimal& decimal)
+{
+    std::string number;
+    if (decimal.negative) {
+        number += '-';
+    }
+    number += decimal.integer;
+    number += decimal.fraction;
+    number += 'e';
+    number += std::to_string(decimal.exponent - static_cast<std::int64_t>(decimal.fraction.size()));
     const double value = std::strtod(number.c_str(), nullptr);
     // Past float's range the narrowing is undefined; IEEE rounding gives
     // infinity there, so that is what such a number reads as.
@@ -77,6 +122,13 @@
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
+}
+
+// The number at the front of the cell; 0 when there is none.
+float parseNumber(std::string_view cell)
+{
+    Decimal decimal;
+    return scanDecimal(cell, decimal) ? toFloat(decimal) : 0.0f;
 }
 
 // The first four cells of the line; returns how many there are, at most 4.
